The box that picture_marks returns comes out too large when a recorded operation was drawn under a clip polygon. The clip rectangles are respected, but the polygon in clipPolygon is ignored, so a stroke counts at its full length even where the polygon hid most of it. An exported equation can then get blank space around its ink. Marks should be measured only within the outer bounds of their clip polygon, and a mark lying wholly outside those bounds should add nothing. Boxes of operations without a clip polygon must stay as they are.

picture_marks unites the boxes of the recorded operations, and each box passes through the add lambda. When op.clipped is set, add cuts the box to the outer bounds of op.clip. After that it drops a box without width or height, and unites the rest with the running box. A PicOp can carry a second limit, though: clipPolygon, a polygon that also clips the operation, where an empty vector means none. The lambda never looks at it, so a mark that was mostly hidden by the polygon is still measured at its full extent.

The result matters because the EPS, PDF and PICT exports all take their marks from picture_marks and widen the equation's ink box with them. A hidden part of a stroke therefore pushes the box outwards where nothing is painted. Too large a box loses no ink, but it leaves empty space that a tight box is supposed to avoid.

Take a Line from (0, 5) to (40, 5) with a pen 1 wide and 2 high. The box that reaches add is (0, 5) to (41, 7). Suppose that clipped is false and clipPolygon is the rectangle with corners (10, 0), (30, 0), (30, 20) and (10, 20). With a zero offset, the present lines return (0, 5) to (41, 7). With the polygon respected, left becomes 10 and right becomes 30, so the result is (10, 5) to (30, 7). If the same polygon applies to a PaintRect from (50, 0) to (60, 10), the present lines count the whole rectangle. With the new cut, left stays 50 and right becomes 30, so the existing test x1 <= x0 drops the mark.

The cut belongs in add, directly after the block for the clip rectangles. The two limits are independent, so an operation may have either, both or neither, and the cuts simply follow each other. Putting the polygon check inside the op.clipped block would be wrong, because that flag describes only the clip region. Cutting in the separate cases of the switch would repeat the same code and make it easy to forget a kind of shape.

I use the outer bounds of the polygon instead of intersecting the shape with it exactly. add already treats the clip rectangles this way, and its comment says that gaps between them count as covered. An exact intersection would need the real outline of each oval, arc or line, whereas add cuts and unites only boxes. For a slanted or concave polygon the result can therefore still be somewhat larger than the ink. It is never larger than before, and it cuts off nothing that the polygon let through.

The edges need care with whole pixels. The polygon lets through the pixels whose centres it encloses. With corners at x = 10 and x = 30, those are the pixels 10 to 29, and an exclusive right edge of 30 describes them exactly. So the clip bounds need no extra pixel on the right or at the bottom. A clip polygon with zero width or height encloses no pixel centre, and its equal edges make add drop the mark, which is correct.

The polygon case of the switch already finds the smallest box around op.points with its own loop. The clip needs the same computation, so I move it into point_bounds in the anonymous namespace and use it in both places. The pen size for FramePoly and the minimum of one pixel stay in the polygon case, because they describe painted shapes and must not widen a clip. The helper reads points[0], so both callers check for an empty vector first. The comment above add has to mention the polygon as well.

Tests should pin down the clipped line above, the rectangle outside the polygon, and an operation that has both a clip rectangle and a clip polygon, where the smaller limit wins on each side. A FramePoly without any clip should keep its present box, including the pen size. It still has to be checked that each exporter applies the clip polygon when it paints, since the tighter box relies on the hidden parts staying hidden.

@@ -19,14 +19,26 @@
 namespace {
 // Blank layout units between the frame and the box.
 constexpr float kFrameSlack = 3.0f;
+
+// The smallest box around the points, of which there must be at least one. Its right and bottom
+// lie on the outermost points, so points in one row or column give a box without height or width.
+HRect point_bounds(const std::vector<qn::graphics::PixPoint>& points) {
+    HRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const auto& q : points) {
+        box.left = std::min(box.left, int32_t(q.x)), box.top = std::min(box.top, int32_t(q.y));
+        box.right = std::max(box.right, int32_t(q.x)), box.bottom = std::max(box.bottom, int32_t(q.y));
+    }
+    return box;
+}
 } // namespace
 
 HRect picture_marks(const qn::graphics::Picture& picture, qn::graphics::PixPoint offset) {
     using qn::graphics::PicOp;
     bool any = false;
     int32_t l = 0, t = 0, r = 0, bt = 0;
-    // Cuts a box to the clip, drops it when nothing is left and unites the rest with the running
-    // box. It uses the outer bounds of the clip's rectangles, so gaps between them still count as
+    // Cuts a box to the clip and the clip polygon, drops it when nothing is left and unites the
+    // rest with the running box. It uses the outer bounds of the clip's rectangles and of the
+    // polygon, so gaps between the rectangles and the polygon's cut corners still count as
     // covered.
     auto add = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, const PicOp& op) {
         if (op.clipped) {
@@ -44,6 +56,15 @@
             x1 = std::min(x1, cr);
             y1 = std::min(y1, cb);
         }
+        if (!op.clipPolygon.empty()) {
+            // The polygon lets through the pixels whose centres it encloses: corners at x 10 and
+            // 30 leave pixels 10 to 29, so its bounds serve as exclusive right and bottom edges.
+            const HRect c = point_bounds(op.clipPolygon);
+            x0 = std::max(x0, c.left);
+            y0 = std::max(y0, c.top);
+            x1 = std::min(x1, c.right);
+            y1 = std::min(y1, c.bottom);
+        }
         if (x1 <= x0 || y1 <= y0) return;
         // The first box replaces the starting zeros; uniting with them would pull the result to
         // (0, 0).
@@ -78,15 +99,11 @@
         case PicOp::PaintPoly:
         case PicOp::FillPoly: {
             if (op.points.empty()) break;
-            int32_t x0 = op.points[0].x, y0 = op.points[0].y, x1 = x0, y1 = y0;
-            for (const auto& q : op.points) {
-                x0 = std::min(x0, int32_t(q.x)), y0 = std::min(y0, int32_t(q.y));
-                x1 = std::max(x1, int32_t(q.x)), y1 = std::max(y1, int32_t(q.y));
-            }
-            if (op.kind == PicOp::FramePoly) x1 += op.penSize.x, y1 += op.penSize.y;
+            HRect box = point_bounds(op.points);
+            if (op.kind == PicOp::FramePoly) box.right += op.penSize.x, box.bottom += op.penSize.y;
             // A polygon without width or height is given one pixel, as add would otherwise drop
             // it.
-            add(x0, y0, std::max(x1, x0 + 1), std::max(y1, y0 + 1), op);
+            add(box.left, box.top, std::max(box.right, box.left + 1), std::max(box.bottom, box.top + 1), op);
             break;
         }
         case PicOp::FrameRgn:
